After an incomplete write, `DescribeWrite` drops every program image for which the project has no block record. The outcome is then marked incomplete, but no list says which program is affected, so the operator is not told that a block may hold a mixture of old and new code. Such an image, when it has frames in the sequence, should appear in the list that matches its state. It should be identified by its three-digit destination address and by a remark that the project has no record for it. Images with a block record must keep their present labels and lists.

The loop at the end of `DescribeWrite` sorts program images into the written, untouched, mixed, maybePart and skipped lists. Before it looks at the state of an image, it tests `sequenceImages.blockOfImage[image]` and continues when there is no block. The image's frames have already been counted by then, so the function knows what happened to it and discards the answer. As the comment at the top says, `WriteOutcomeMessage` reads only the outcome, so nothing later can recover the lost image.

The result contradicts itself. The outcome can be incomplete solely because of one program image, while all the lists are empty and the structure file is reported as written. `src/link/write_configuration.cpp` passes the outcome's message to an error dialog, so this is what the operator has to act on. A block left with half of a new program is exactly the case that must not be passed over in silence.

Normally the case should not arise, because the check before a write is meant to ensure that every program image has its block record. However, `DescribeWrite` takes the project and the sequence as separate arguments, and `blockOfImage` holds optionals, so a project that no longer matches the sequence can be expressed. The existing `continue` shows that the loop already allows for this. My concern is that it picks the one response that hides a fact about the device.

Take a structure file of two frames and one program image of three frames for address 5, with no block record for that image. Frames 0, 1 and 2 are acknowledged, and the transfer is stopped before frame 3. The program image then has one frame held and two not held, so its state is `mixed`. Under the present lines the image is skipped by `continue`, and `mixedBlocks` stays empty. Under the new lines `mixedBlocks` holds «блок без записи в проекте (адрес 005)».

The address is the only useful identification left when there is no record to take a name from. `FrameRecord` carries an address too, but frames after the end of a transfer have no record, so an image that was never reached would have no address there. The sequence holds every frame that was to be sent, whatever became of it. If the example also has a second image without a record, for address 12, and the transfer ends before reaching it, that image goes to `untouchedBlocks` with «(адрес 012)».

To find the address, I look up the first entry of `imageOfFrame` that equals the image number and walk the sequence to that frame with `FrameAt` and `next()`. In the example the first program frame has index 2, so the walk takes two steps from position 0 and then reads `destination()`. The walk is linear, but it runs only for an image without a block record. A normal write therefore does not parse the sequence again here, and a table of addresses for all images would be work without a reader.

Another way would be to treat a missing record as an error and throw. That would be worse at this point, because the transfer is over and the operator needs to know what the device holds. A separate list in `WriteOutcome` for such images would need a change to its header and a further branch in the message. The existing lists already describe the state correctly, and only the label is missing, so I keep the outcome's shape and supply a label.

An image with neither a block record nor any frame is still left out. It has no address to show, and nothing was to be sent for it, so an entry would tell the operator nothing. This is why the label is optional and the loop keeps a `continue`. For an image with a block record the label still comes from `BlockLabel`, and the order of the tests on skipped and state is unchanged, so its text and its list are the same as today.

The visible difference for callers is that the lists can now contain entries without a block name. The header describes the entries as a name with an address, and the new label keeps the «(адрес 005)» part in the same form through `ZeroPadded` with width 3. I expect no caller to parse these texts, since they are made for display, but that should still be checked. A skipped image without a record also gets the usual suffix about the old program or the mixture. The top comment and the comment above the loop have to describe the new rule.

A test should build a sequence from a project with one program, then describe the write against a project whose code for that block has been dropped. It should pin down the mixed case and the never-reached case with their addresses, and a skipped image with its suffix. It should also check that `complete` stays false in those cases. A companion case with the matching project should confirm that the ordinary label still appears.

@@ -3,13 +3,16 @@
  * incomplete write. DescribeWrite maps each recorded frame to its image through ImagesOfSequence.
  * It counts, per image, the frames that are certainly held and those that are perhaps held, marks
  * images skipped by the user, and reduces each count to an ImageState. Image 0 is the structure
- * file; later images belong to blocks. WriteOutcomeMessage reads only that outcome.
+ * file; later images are block programs, named by their block record or, where the project has none
+ * for the image, by the address its frames go to. WriteOutcomeMessage reads only that outcome.
  */
 #include "link/write_outcome.h"
 
 #include "link/sequence_images.h"
+#include "text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,34 @@
         return held > 0 && notHeld > 0 ? ImageState::mixed : ImageState::maybePart;
     }
 };
+
+// The destination address of an image's first frame. It is read off the sequence, not the record,
+// so an image the transfer never reached has one too; nothing for an image without frames.
+std::optional<std::uint8_t> DestinationOfImage(const FrameSequence& sequence, const SequenceImages& sequenceImages,
+                                               std::size_t image)
+{
+    const std::vector<std::size_t>& imageOfFrame = sequenceImages.imageOfFrame;
+    const auto first = std::find(imageOfFrame.begin(), imageOfFrame.end(), image);
+    if (first == imageOfFrame.end())
+        return std::nullopt;
+    FrameView frame = FrameAt(sequence, 0);
+    for (auto left = first - imageOfFrame.begin(); left > 0; --left)
+        frame = FrameAt(sequence, frame.next());
+    return frame.destination();
+}
+
+// How the lists name a program image: by its block, or by the address alone when the project has
+// no block record for it. Nothing for an image with neither a block record nor a frame.
+std::optional<Text> ImageLabel(const Project& project, const FrameSequence& sequence,
+                               const SequenceImages& sequenceImages, std::size_t image)
+{
+    if (const std::optional<std::size_t>& block = sequenceImages.blockOfImage[image])
+        return BlockLabel(project.blocks[*block]);
+    const std::optional<std::uint8_t> destination = DestinationOfImage(sequence, sequenceImages, image);
+    if (!destination)
+        return std::nullopt;
+    return u"блок без записи в проекте (адрес " + ZeroPadded(*destination, 3) + u")";
+}
 
 Text Joined(const std::vector<Text>& labels)
 {
@@ -120,26 +151,27 @@
                                    [](const ImageFrames& image) { return image.state() == ImageState::written; });
     outcome.structureFile = images[0].state();
     outcome.structureFileSkipped = images[0].skipped;
-    // Images without a block are left out of every list. The skipped test comes first, so a
-    // skipped block appears only in skippedBlocks, with a suffix saying whether its old program
-    // survived.
+    // An image without a block record is listed by its address: what the device holds of it must
+    // not go unsaid. Only an image that has no frames either is left out. The skipped test comes
+    // first, so a skipped block appears only in skippedBlocks, with a suffix saying whether its
+    // old program survived.
     for (std::size_t image = 1; image < images.size(); ++image) {
-        if (!sequenceImages.blockOfImage[image])
+        const std::optional<Text> label = ImageLabel(project, sequence, sequenceImages, image);
+        if (!label)
             continue;
-        const Text label = BlockLabel(project.blocks[*sequenceImages.blockOfImage[image]]);
         const ImageState state = images[image].state();
         if (images[image].skipped)
-            outcome.skippedBlocks.push_back(label + (state == ImageState::untouched
-                                                         ? u" — в блоке прежняя программа"
-                                                         : u" — в блоке смесь прежней и новой программы"));
+            outcome.skippedBlocks.push_back(*label + (state == ImageState::untouched
+                                                          ? u" — в блоке прежняя программа"
+                                                          : u" — в блоке смесь прежней и новой программы"));
         else if (state == ImageState::written)
-            outcome.writtenBlocks.push_back(label);
+            outcome.writtenBlocks.push_back(*label);
         else if (state == ImageState::untouched)
-            outcome.untouchedBlocks.push_back(label);
+            outcome.untouchedBlocks.push_back(*label);
         else if (state == ImageState::mixed)
-            outcome.mixedBlocks.push_back(label);
+            outcome.mixedBlocks.push_back(*label);
         else
-            outcome.maybePartBlocks.push_back(label);
+            outcome.maybePartBlocks.push_back(*label);
     }
     return outcome;
 }
